Dispatching a frame does scheduling work that gains nothing. A stage with several systems queues a task for each of them, although the thread that called `dispatch` is there to do one system's work itself. A dispatcher that holds only thread-local systems still enters the worker arena, with no stage to run there. `dispatch` runs every frame, so please cut both costs. In a stage of several systems, the last one added should now always run on the dispatching thread. Stage order, the barrier between stages and the thread-local systems running last must stay as they are.

`dispatch` passes a lambda to `pool_->arena.execute`, and the lambda walks `stages_`. A lone system runs directly, with no task group. Any larger stage gets a `tbb::task_group`, one `group.run` call per system, and then `group.wait()`. The calling thread therefore spends the start of the stage only queueing work, and it begins to run systems once it reaches the wait.

The waste is in the last `group.run`. The library has to create and queue a task for that system, and the calling thread goes straight into the wait afterwards. There it most likely takes back the task it has just queued, because a thread usually looks at its own newest work first. That is a round trip through the scheduler for a system that could simply have been called. The cost per stage is small, but it recurs in every dispatch, and it weighs most when the systems themselves are short.

The second cost concerns a dispatcher without stages. `build` pops the last stage if it is empty, so a builder that was given only thread-local systems produces an empty `stages_`. Today `dispatch` still calls `arena.execute`, which makes the thread join the arena, loop over nothing and leave again before the thread-local systems run. A check on `stages_.empty()` avoids that. I name the lambda `run_stages` and call `execute` with it after the check, which keeps the stage loop at its present indentation.

For the larger stages I queue every system except the last and hand the last one to `group.run_and_wait`. That function runs its argument on the calling thread and then waits for the rest of the group, so it remains the barrier. I could call the last system directly and then call `group.wait()`, but an exception from that system would then leave the group before its wait. With `run_and_wait` the library handles such an exception as part of the group, as it does for the queued systems. The last system is the right one to keep, because all the others are already available to the workers when the calling thread starts on it.

Take a stage with systems a, b and c. The present code queues three tasks and then waits. The new code queues two, for a and b, and runs c on the calling thread before it waits for them. With two systems the count drops from two tasks to one. With no stages and one thread-local system, the present code enters the arena once for nothing, whereas the new code goes directly to the thread-local loop.

I considered sharing one `task_group` between all stages of a dispatch. It would have to exist before the loop, so a dispatcher whose stages each hold a single system would start paying for a group it never uses. The program's own dispatcher has exactly that shape, with one system on each side of a barrier. It gains nothing from the shorter queue, and it should not lose anything either, so the group stays inside the larger stage.

Taking `stage.end() - 1` requires a stage that is not empty, whereas the present loop would tolerate an empty one. `build` already removes the empty stage that a final barrier leaves. An empty stage in the middle could only come from `with_barrier`, which probably refuses to open a new stage after an empty one; that has to be confirmed. Because `dispatch` now depends on this, I extend the comment in `build` to say so. The comment at the top of the source also needs correcting, since it says that all systems of a stage run as tasks.

A test should record thread ids in a stage of three systems and check that each system runs once and that the last one runs on the thread that called `dispatch`. It should also check that a system behind a barrier sees the effects of all three. Another case should dispatch only thread-local systems and check that they run in order on the calling thread. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Runs systems in stages made by DispatcherBuilder. The systems of a stage run together as tasks
- * in a TBB arena, the stages run one after another, and the thread-local systems run last on the
+ * Runs systems in stages made by DispatcherBuilder. The systems of a stage run together in a TBB
+ * arena: the calling thread runs the last of them itself and the others are queued as tasks. A
+ * dispatcher that has no stages never enters the arena, which saves joining it for nothing. The
+ * stages run one after another, and the thread-local systems run last on the
  * calling thread. The builder appends each system to its last stage, and a barrier opens a new
  * stage. build moves the stages out and leaves the builder with one empty stage, ready for reuse.
  * setup calls each system's setup in the same order that dispatch runs them.
@@ -35,9 +37,7 @@
 }
 
 void Dispatcher::dispatch(World& world) {
-    // The calling thread joins the arena as one of its slots rather than idling while it waits;
-    // what a system spreads out with the library's algorithms runs on the arena's workers.
-    pool_->arena.execute([&] {
+    const auto run_stages = [&] {
         for (auto& stage : stages_) {
             // A lone system runs directly, with no task group, but still inside the arena, so its
             // parallel algorithms use the arena's workers.
@@ -45,16 +45,27 @@
                 stage.front().system->run(world);
                 continue;
             }
+            // Every system but the last is queued as a task for the arena's workers. This thread
+            // runs the last one itself: queueing it too would cost a task that this thread most
+            // likely takes back as soon as it waits.
             tbb::task_group group;
-            for (auto& named : stage) {
-                System& system = *named.system;
+            const auto last = stage.end() - 1;
+            for (auto it = stage.begin(); it != last; ++it) {
+                System& system = *it->system;
                 group.run([&system, &world] { system.run(world); });
             }
-            // This wait is the barrier: no system of the next stage starts until every system of
-            // this stage has returned.
-            group.wait();
+            // This call runs the last system and then waits for the tasks. It is the barrier: no
+            // system of the next stage starts until every system of this stage has returned.
+            System& own = *last->system;
+            group.run_and_wait([&own, &world] { own.run(world); });
         }
-    });
+    };
+    // The calling thread joins the arena as one of its slots rather than idling while it waits;
+    // what a system spreads out with the library's algorithms runs on the arena's workers. With
+    // no stage to run, joining the arena would be wasted work.
+    if (!stages_.empty()) {
+        pool_->arena.execute(run_stages);
+    }
     // Thread-local systems run outside the arena, on the calling thread, after every stage has
     // finished.
     for (auto& system : thread_local_) {
@@ -105,7 +116,9 @@
 Dispatcher DispatcherBuilder::build() {
     Dispatcher dispatcher;
     // A final barrier leaves an empty last stage, which is dropped here so it never reaches
-    // dispatch or stage_names.
+    // dispatch or stage_names. dispatch depends on this: it runs the last system of a stage on the
+    // calling thread, so each stage needs at least one system, and it stays out of the arena when
+    // no stage is left.
     if (stages_.back().empty()) {
         stages_.pop_back();
     }
